The fine tests check FineFor only with the due date given as text. Long lists can take a shorter route: a due date already read, an item's Denda turned into a price beforehand, and a day count worked out separately. No test here checks that route, so a speed-up in it could change a fine without a failure. We want the fine cases held to the same result by both routes, including grace over closed days and fractional prices, and late-day counts checked across many weeks from any weekday. Production code and existing expectations stay as they are.

The loop over the fine cases makes one call per case: FineFor with `c.due` as text, the calendar from SundaysAndNewYear, the return date and the item's Denda as text. It then compares the cells and the flags with the table. That is the convenient way to ask for one fine, but a list with many rows would not want to go that way, because it reads the same due date and the same price again for each row.

The program already has a cheaper way. FineFor also accepts a QDate, and ItemFinePerDay and FineOf are offered for lists that meet the same dates and prices repeatedly, with LibraryCalendar::lateDays supplying the count. This is the hot path of the fine calculation, and anyone making the lists faster would work there. The loop calls none of these directly, so a mistake confined to them could leave the text route correct and the tests green.

I do not want to tune anything in a test file, since a faster test run would help nobody. What helps performance work is a check that the fast route and the plain route agree. I therefore make the loop compute its fine as before and use that result as the reference. The QDate overload must match it for each row, and FineOf must match it for each row whose due date is valid. FineOf is meant for a dated loan, so the row without a date is compared only through the overload, where an invalid QDate has a defined meaning.

The comparison covers all the fields of LateFine: `dated`, `lateDays`, `inGrace`, `capped` and `amount`. Comparing only the two cell texts would be weaker, because a fine of 0 within grace and a fine of 0 on a loan not yet due look alike in the amount cell. A small helper, ExpectSameFine, keeps the two comparisons short and puts the name of the case in any failure. The table remains the authority on what the right figure is, so two routes that are wrong in the same way still fail against it.

Putting the comparison inside the existing loop is better than writing a second table for the list route. A separate table would repeat the same dates and prices, and the two would drift apart as soon as somebody added a case to one of them. Here any future row is checked on both routes without further work. The calendar becomes a local variable in the loop so that all the calls for one row use the same one.

The table also misses some inputs that matter to this route. The comment below it says that 2 × 100.75 = 201.5 shows as 202. That figure cannot tell a product rounded at the end from a price rounded first, because 2 × 101 is also 202. A price prepared ahead of time is exactly where early rounding could slip in. Four late days separate the two: 4 × 100.75 is 403, while 4 × 101 is 404. The new row expects 403.

Grace is the second such input. FineOf receives only a number of days, so grace has to be measured in the days that the calendar counted. For a loan due on 2026-12-24 and returned on 2026-12-28, four days pass, but 12-25 is a holiday and 12-27 is a Sunday. With open days only, the count is 2, which is within the 2 days of grace, so the fine is 0. Counting every day gives 4, which is past grace, and 4 × 500 is 2000. A row for each setting pins both results down.

The third input is a rule with its own rate and an item with a blank Denda. The item side then has no price at all, yet three days at the rule's 500 must still cost 1500. A shortcut that gives up as soon as the item's price is missing would be an easy mistake to make when prices are prepared separately, and the new row catches it.

The day count deserves its own test. The Christmas row expects 7 open days out of 11, which is a good anchor but covers a single interval. The obvious way to speed up lateDays is to count whole weeks by arithmetic and then correct for the remainder and the holidays, and errors there depend on the weekday of the start. So I compare lateDays with a running count built from isOpen, one day at a time, for 60 days from each of seven consecutive due dates, with both settings of `openDaysOnly`. The day before the due date and the due date itself must give 0.

That test also makes 2027-01-03 a holiday, although it is already a Sunday. Arithmetic that subtracts closed weekdays and then holidays could subtract that date twice, whereas the running count treats it as one closed day. The running count relies on isOpen being right, so it cannot stand alone, but the fixed figures in the table guard against an error shared by both.

The last test uses one price for several counts, as a list would. ItemFinePerDay must return 100.75 for "100.75", with the fraction intact. Under a rule with 3 days of grace and a cap of 800, a count of 3 gives 0 within grace, 4 gives 403, and 8 gives 800 with `capped` set, because 8 × 100.75 is 806. Past grace I choose counts whose products are whole numbers, so the test does not settle a rounding direction that nothing else states. I also leave out a fine exactly equal to the cap.

The expected values follow from the documented meaning of these functions and from the figures already in the table, so I expect the program to satisfy them as it stands. The new price variable is a std::optional, so the file includes that header itself, and the opening comment mentions the list route. The loops are small, with 60 days for seven starts and two settings, so the suite should stay quick.

@@ -1,8 +1,9 @@
 // The rule chosen for a pair, due dates over closed days, fines with grace and cap,
-// and the rules the form refuses.
+// the same fines by the steps that long lists take, and the rules the form refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/dates.h"
 #include "rules/due_and_fine.h"
@@ -34,6 +35,15 @@
     c.holidays = {D("2027-01-01"), D("2026-12-25")};
     c.countOpenDaysOnly = openDaysOnly;
     return c;
+}
+
+// Every field is compared: a 0 within grace and a 0 not yet due look alike in the amount's cell.
+void ExpectSameFine(const LateFine& got, const LateFine& want, const char* what) {
+    EXPECT_EQ(got.dated, want.dated) << what;
+    EXPECT_EQ(got.lateDays, want.lateDays) << what;
+    EXPECT_EQ(got.inGrace, want.inGrace) << what;
+    EXPECT_EQ(got.capped, want.capped) << what;
+    EXPECT_EQ(got.amount, want.amount) << what;
 }
 
 }  // namespace
@@ -126,17 +136,78 @@
         // Over Christmas, two Sundays and New Year: 11 days after 12-24, 7 of them open.
         {"open days only", nullptr, true, "2026-12-24", "2027-01-04", "100", "7", "700", false, false},
         {"every day", nullptr, false, "2026-12-24", "2027-01-04", "100", "11", "1100", false, false},
+        // 4 × 100.75 = 403; a price rounded to 101 beforehand would give 404.
+        {"rounded last", nullptr, false, "2016-03-07", "2016-03-11", "100.75", "4", "403", false, false},
+        {"rule's rate only", &graceCap, false, "2016-03-08", "2016-03-11", " ", "3", "1500", false, false},
+        // Of the 4 days after 12-24 only 12-26 and 12-28 are open, which is within the 2 of grace.
+        {"grace, open days", &graceCap, true, "2026-12-24", "2026-12-28", "1000", "2", "0", true, false},
+        {"grace, all days", &graceCap, false, "2026-12-24", "2026-12-28", "1000", "4", "2000", false, false},
     };
     // A loan not yet due gives 0 and 0; a blank Denda gives days but no amount; 2 × 100.75 = 201.5
     // shows as 202; and the capped case, 10 × 500 = 5000, is cut to 2500.
     for (const auto& c : cases) {
         // From 12-24 to 01-04 is 11 days; 12-25, 12-27, 01-01 and 01-03 are closed, which leaves
         // 7, so the fine is 700 when only open days count.
-        const LateFine f = FineFor(c.rule, SundaysAndNewYear(c.openDaysOnly), c.due, D(c.on), c.denda);
+        const LibraryCalendar calendar = SundaysAndNewYear(c.openDaysOnly);
+        const LateFine f = FineFor(c.rule, calendar, c.due, D(c.on), c.denda);
+        // Long lists read dates and prices once and count the days apart; the fine must not differ.
+        const QDate due = D(c.due);
+        ExpectSameFine(FineFor(c.rule, calendar, due, D(c.on), c.denda), f, c.what);
+        // FineOf is for dated loans only.
+        if (due.isValid())
+            ExpectSameFine(FineOf(c.rule, calendar.lateDays(due, D(c.on)), ItemFinePerDay(c.denda)), f,
+                           c.what);
         EXPECT_EQ(f.daysText(), c.days) << c.what;
         EXPECT_EQ(f.amountText(), c.fine) << c.what;
         EXPECT_EQ(f.inGrace, c.grace) << c.what;
         EXPECT_EQ(f.capped, c.capped) << c.what;
+    }
+}
+
+// Over many weeks the count equals one made day by day, whichever weekday the loan was due on.
+// 2027-01-03 is a Sunday already, so being a holiday too must not take it off twice.
+TEST(RulesTest, LateDaysMatchACountMadeDayByDay) {
+    for (const bool openDaysOnly : {false, true}) {
+        LibraryCalendar calendar = SundaysAndNewYear(openDaysOnly);
+        calendar.holidays.insert(D("2027-01-03"));
+        for (int start = 0; start < 7; ++start) {
+            const QDate due = D("2026-12-21").addDays(start);
+            EXPECT_EQ(calendar.lateDays(due, due.addDays(-1)), 0) << start;
+            EXPECT_EQ(calendar.lateDays(due, due), 0) << start;
+            qint64 counted = 0;
+            for (int days = 1; days <= 60; ++days) {
+                const QDate on = due.addDays(days);
+                if (!openDaysOnly || calendar.isOpen(on)) ++counted;
+                ASSERT_EQ(calendar.lateDays(due, on), counted)
+                    << IsoDate(due).toStdString() << " to " << IsoDate(on).toStdString();
+            }
+        }
+    }
+}
+
+// A price read once serves loan after loan: it keeps its part of a unit, and grace and cap follow
+// the count of days given.
+TEST(RulesTest, OnePriceServesManyLateCounts) {
+    const std::optional<double> price = ItemFinePerDay("100.75");
+    ASSERT_TRUE(price.has_value());
+    EXPECT_DOUBLE_EQ(*price, 100.75);
+    LoanRule rule = Rule("semua", "semua", 7);
+    rule.graceDays = 3;
+    rule.fineCap = 800;
+    const struct {
+        std::int64_t lateDays;
+        const char* fine;
+        bool grace, capped;
+    } cases[] = {
+        {3, "0", true, false},
+        {4, "403", false, false},
+        {8, "800", false, true},  // 8 × 100.75 = 806
+    };
+    for (const auto& c : cases) {
+        const LateFine f = FineOf(&rule, c.lateDays, price);
+        EXPECT_EQ(f.amountText(), c.fine) << c.lateDays;
+        EXPECT_EQ(f.inGrace, c.grace) << c.lateDays;
+        EXPECT_EQ(f.capped, c.capped) << c.lateDays;
     }
 }
 
